A number's written form is checked twice, by separate loops: one for typed text, one for data files. The two can drift apart although both accept the same form apart from the decimal separator. The test that tells a number too small for a double from one too large can also overflow when the exponent is close to the 64-bit limit. 10e9223372036854775807 can then pass as 0 instead of being reported as too large, and 0.01e-9223372036854775807 can be refused as too large instead of reading as 0. One shared reading should serve both, with correct answers for such exponents and other results unchanged.

Two loops decide today what counts as a number. parse_number walks the text, turns fmt.decimal into a point, lets through any digit, 'e', 'E' or sign wherever it stands, and leaves it to std::from_chars to stop short if the order is wrong. plain_data_number tracks the order itself: at most one separator, an exponent only after a digit, a sign only directly after the 'e'. Both then hand a plain string and a negative flag to whole_plain_number.

The accepted language is nevertheless the same in both cases. from_chars must reach the end of the string, so a misplaced sign or a second point that parse_number lets into plain still ends in std::nullopt. The only real difference is the set of separators: fmt.decimal for typed text, and '.' with an optional ',' for data. One rule written in two styles is a poor basis for any later change, because a correction to one loop does not reach the other.

The second weakness is in below_smallest. When from_chars reports result_out_of_range, this function finds the mantissa, the exponent and the first significant digit again in the finished string, to learn whether the number is tiny or huge. It handles an exponent that does not fit a long long by returning the exponent's sign. An exponent that just fits is added to the digit position without any guard, and that sum can leave the range of long long.

Take "10e9223372036854775807" with '.' as the separator. The exponent is exactly the largest long long, and the mantissa "10" contributes 1, so the sum overflows. That is undefined behaviour; in practice it usually wraps to the most negative value, the comparison with 0 holds, and the number passes for one below the smallest double. parse_data_number then returns 0 and data_number_too_large returns false, for a number that is enormously large.

The mirror case is "0.01e-9223372036854775807". The first significant digit stands at power -2, and adding the exponent goes below the smallest long long. With wrapping, the sum turns positive, so the number is refused and data_number_too_large calls it too large, although 0 is the documented nearest value. Such exponents are rare in practice, but reading one as a quiet 0 is the worst outcome for a program that takes its counts from files. The counting code asks data_number_too_large only when parse_data_number gives nothing, so a wrong 0 never reaches that question.

I could clamp the exponent inside below_smallest and stop there. That cures the overflow, but it keeps the second pass over the string and leaves both loops in place. The scanning loop already knows whether it is before or after the separator and whether it is in the exponent, so it can work out the power of ten as it goes. I therefore turn plain_data_number into take_apart, which receives the permitted separators as a string_view and returns a NumberParts with the sign, the plain form and the power of the first significant digit.

Counting the power needs two rules. Each whole digit after the first significant one raises it by 1, and each digit after the separator lowers it by 1 up to and including the first significant one. Thus "123" gives 2, "1.5" gives 0 and "0.01" gives -2. A zero has no significant digit and its power means nothing, but from_chars reads a zero without a range error, so value_of never consults the power in that case.

The exponent is gathered in shift, which takes another digit only while it is below kShiftLimit, 10 to the 17th. The largest value it can reach is therefore just under 10 to the 18th, which fits a long long with ample room for the digit count of any text that fits in memory. Once shift has passed the limit its exact value no longer matters, because the mantissa cannot outweigh it and the sign alone decides. Leading zeros in an exponent do no harm, since shift stays 0 while they pass.

With "10e9223372036854775807", shift stops at 922337203685477580 and power becomes that value plus 1. It is positive, so value_of returns std::nullopt and data_number_too_large returns true. An ordinary tiny number keeps its result: for "0.004e-330" the present code finds two zeros ahead of the 4 and computes -3 - 330 = -333, which gives 0. The new loop reaches power -3, subtracts 330 and arrives at the same -333 and the same 0.

An unfinished exponent needs care. Today "1e" passes plain_data_number, and the comparison of end with the end of the string rejects it later, both in whole_plain_number and in data_number_too_large. I want take_apart to be the only judge of the form, so it also refuses a text whose exponent has no digit at its end. What it returns is then always a complete number, value_of can fail only because the number is too large, and data_number_too_large becomes a take_apart followed by a failed value_of. The comparison with end has no further purpose.

For typed text, parse_number passes a one-character view of fmt.decimal. A point is refused when the locale's separator is a comma, as it is now, because it is not among the marks. A second leading sign fails because take_apart accepts a sign only directly after 'e', and an empty text fails because it holds no digit. The explicit checks for those cases can go, and so can std::isdigit with its header. The digit test becomes a plain range comparison, independent of the C locale.

parse_number stands above the scanner, so take_apart needs a declaration ahead of it. The alternative is to move either function, which shifts a good deal of text and gains nothing else. A declaration inside the unnamed namespace keeps internal linkage and lets the loop stay where it is. The public signatures do not change, so the forms, the batch command and the count reader, which call these functions, need no adaptation.

Tests should pin the two extreme exponents through both parsers, with data_number_too_large true for the first and false for the second. The same pair with opposite leading signs is worth adding, because the sign must not affect the range decision. Beyond that, a table of texts run through parse_number with a point and parse_data_number without the comma should agree on ".5", "5.", "1e", "1e+", "+-5", "1e5.2" and "1-2": the first two are numbers and the rest are not. "1e-400" must still read as 0, and "1e" must not count as too large.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "number_text.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -21,108 +20,95 @@
     return negative;
 }
 
-// True when a plain number out of a double's range is below its smallest value (1e-400)
-// rather than beyond its largest (1e400): the power of ten of its first significant digit
-// is negative.
-bool below_smallest(const std::string& plain) {
-    const std::size_t e = plain.find_first_of("eE");
-    const std::string_view mantissa = std::string_view(plain).substr(0, e);
-    long long exponent = 0;
-    if (e != std::string::npos) {
-        std::string_view digits = std::string_view(plain).substr(e + 1);
-        const bool minus = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-        if (ec == std::errc::result_out_of_range) return minus;  // an exponent of a thousand digits
-        if (minus) exponent = -exponent;
-    }
-    const std::size_t point = mantissa.find('.');
-    const std::string_view whole = mantissa.substr(0, point);
-    const std::size_t lead = whole.find_first_not_of('0');
-    if (lead != std::string_view::npos) return static_cast<long long>(whole.size() - lead) - 1 + exponent < 0;
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-    const std::size_t first = fraction.find_first_not_of('0');
-    return first == std::string_view::npos || -static_cast<long long>(first) - 1 + exponent < 0;
-}
+// A number taken apart: its sign, the plain form from_chars reads, and the power of ten of
+// its first significant digit, which tells a number below the smallest double (1e-400) from
+// one beyond the largest (1e400). The power of a zero means nothing.
+struct NumberParts {
+    bool negative = false;
+    std::string plain;
+    long long power = 0;
+};
 
-// The value of a plain C-locale number that must be all of the text, and finite; one below
-// the smallest double is 0, as near as a double comes to it.
-std::optional<double> whole_plain_number(const std::string& plain, bool negative) {
+std::optional<NumberParts> take_apart(std::string_view text, std::string_view marks);  // defined below
+
+// The value of a number taken apart, or nothing when it is beyond the largest double; one
+// below the smallest double is 0, as near as a double comes to it.
+std::optional<double> value_of(const NumberParts& parts) {
+    const std::string& plain = parts.plain;
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (end != plain.data() + plain.size()) return std::nullopt;
-    if (ec == std::errc::result_out_of_range && below_smallest(plain)) value = 0.0;
+    const std::errc ec = std::from_chars(plain.data(), plain.data() + plain.size(), value).ec;
+    if (ec == std::errc::result_out_of_range && parts.power < 0) value = 0.0;
     else if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
-    return negative ? -value : value;
+    return parts.negative ? -value : value;
 }
 
 }  // namespace
 
 std::optional<double> parse_number(std::string_view text, const NumberFormat& fmt) {
-    const bool negative = trim_and_take_sign(text);
-    // one sign only, and a digit or the separator right after it
-    if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
-    std::string plain;
-    plain.reserve(text.size());
-    for (char c : text) {
-        if (c == fmt.decimal) {
-            plain.push_back('.');
-        } else if (c == '.' || !(std::isdigit(static_cast<unsigned char>(c)) || c == 'e' || c == 'E' ||
-                                 c == '-' || c == '+')) {
-            return std::nullopt;  // a point that is not the locale's separator, or a stray character
-        } else {
-            plain.push_back(c);
-        }
-    }
-    return whole_plain_number(plain, negative);
+    const auto parts = take_apart(text, std::string_view(&fmt.decimal, 1));
+    if (!parts) return std::nullopt;
+    return value_of(*parts);
 }
 
 namespace {
 
-// The text in the plain form from_chars reads, or nothing when it is not written as a data
-// number; the sign taken off into negative.
-std::optional<std::string> plain_data_number(std::string_view text, bool decimal_comma, bool& negative) {
-    negative = trim_and_take_sign(text);
-    std::string plain;
+// An exponent this large outweighs the digits of any text, so its further digits are not
+// added up; ten times as much still fits a long long.
+constexpr long long kShiftLimit = 100'000'000'000'000'000;
+
+// The parts of the number, or nothing when the text is not written as one from end to end;
+// each character of marks serves as the decimal separator.
+std::optional<NumberParts> take_apart(std::string_view text, std::string_view marks) {
+    NumberParts parts;
+    parts.negative = trim_and_take_sign(text);
+    std::string& plain = parts.plain;
     plain.reserve(text.size());
     int separators = 0;
     bool digit = false, exponent = false;
+    bool significant = false, minus = false;
+    long long shift = 0;  // the exponent without its sign
     for (char c : text) {
         if (c >= '0' && c <= '9') {
+            if (exponent) {
+                if (shift < kShiftLimit) shift = 10 * shift + (c - '0');
+            } else {
+                if (significant && separators == 0) ++parts.power;
+                if (!significant && separators > 0) --parts.power;
+                significant = significant || c != '0';
+            }
             digit = true;
             plain.push_back(c);
-        } else if ((c == '.' || (decimal_comma && c == ',')) && !exponent) {
+        } else if (marks.find(c) != std::string_view::npos && !exponent) {
             if (++separators > 1) return std::nullopt;
             plain.push_back('.');
         } else if ((c == 'e' || c == 'E') && digit && !exponent) {
             exponent = true;
             plain.push_back('e');
         } else if ((c == '-' || c == '+') && !plain.empty() && plain.back() == 'e') {
+            minus = c == '-';
             plain.push_back(c);
         } else {
             return std::nullopt;
         }
     }
     if (!digit) return std::nullopt;
-    return plain;
+    // an exponent without digits: 1e, 1e+
+    if (exponent && (plain.back() < '0' || plain.back() > '9')) return std::nullopt;
+    parts.power += minus ? -shift : shift;
+    return parts;
 }
 
 }  // namespace
 
 std::optional<double> parse_data_number(std::string_view text, bool decimal_comma) {
-    bool negative = false;
-    const auto plain = plain_data_number(text, decimal_comma, negative);
-    if (!plain) return std::nullopt;
-    return whole_plain_number(*plain, negative);
+    const auto parts = take_apart(text, decimal_comma ? ".," : ".");
+    if (!parts) return std::nullopt;
+    return value_of(*parts);
 }
 
 bool data_number_too_large(std::string_view text, bool decimal_comma) {
-    bool negative = false;
-    const auto plain = plain_data_number(text, decimal_comma, negative);
-    if (!plain) return false;
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(plain->data(), plain->data() + plain->size(), value);
-    return end == plain->data() + plain->size() && ec == std::errc::result_out_of_range && !below_smallest(*plain);
+    const auto parts = take_apart(text, decimal_comma ? ".," : ".");
+    return parts && !value_of(*parts);  // a whole number form lacks a value only when too large
 }
 
 bool isnum(const std::string& alphanum) {
